Comparing two element names cuts both of them completely into token lists before the first pair is looked at, although an early pair often decides the order. Sorting a result grid repeats that work and its allocations for every comparison of two named elements, and most of the tokens are then thrown away. The comparison should take tokens from the names only as far as it needs them and should build no token lists of its own. The resulting order must stay exactly as it is, and so must the tokens that Tokenize returns.

CompareGbk starts by calling TokenizeGbk on both names, which gives two complete std::vector<TToken> objects, and only then begins to compare pairs. The loop returns at the first pair whose result is not 0, so everything cut after that pair is wasted. The only later use of the vectors is their size, which settles names whose compared tokens all tie.

This matters because the function is the core of a sort order. The code that groups result elements calls CompareNamePairs, probably from inside sort comparators, so a large grid runs through CompareGbk a great many times. Each call fills two vectors by push_back without a reserve, so each of them usually allocates several times even for a short name.

Take KL10(2) against 梁12. The present lines cut the first name into the seven tokens K, L, blank, 10, (, 2 and ), and the second into the three tokens 梁, blank and 12. The first pair, K against 梁, then goes to CompareBytes and gives -1, because a GBK lead byte is larger than any ASCII byte. Ten tokens are built and two are used. With tokens cut on demand, the same -1 comes out after one token from each name.

The need for the sizes is what seems to justify the vectors, but it does not. The two names are walked in step, so the one that runs out first is the one with fewer tokens, and if both run out together the counts are equal. Knowing whether each side still has a token when the loop ends therefore carries the same information as comparing ta.size() with tb.size().

So I turn the tokenizer into a small class, TTokenReader, whose Next hands out one token and reports false at the end of the name. Its state is the GBK view, a position and one flag. The flag is needed because a character that is no separator, followed by a digit, produces two tokens: the character itself and the added blank. Next returns the character, remembers that a blank is due, and returns that blank on the following call, before it looks at the digit.

Digit runs become simpler on the way. The present loop handles one digit at a time and widens the view of the last token in place, which needs afterDigit and a comment on why the view may grow. The reader scans to the end of the run and takes a single substr over it. The resulting view is the same: 10 in KL10(2) is still one token, and a run at the very end of the name stops at Gbk.size().

I considered cheaper routes. Calling reserve on the vectors or keeping them as reusable buffers would cut allocations, but both names would still be tokenized to the end. Skipping the common byte prefix before tokenizing is tempting, but it is wrong here: the first differing byte can lie inside a digit run or in the trail byte of a GBK character, and the preceding character also decides whether a blank belongs before a digit. Reading tokens lazily keeps the cutting rules in one place.

The second piece of repeated work is the separator lookup. The tokenizer already searches Separators for each character that is not a digit, to decide about the blank, and the last branch of CompareGbk searches the same table again for px and py. I let the token carry that position in a Separator field, with -1 for anything that is no separator. Digit runs get -1 without a search, which is what PositionIn would answer for them, and the added blank gets 0.

That fixed 0 makes the order of the table matter in one more place. The comment above Separators already says that the blank must stay first because CompareGbk tests for position 0. I extend it to say that the reader relies on the same fact, so that nobody reorders the table with only the one test in mind.

In the loop both readers have to advance on every step, even when the first has just run out. If the two Next calls were joined with &&, the second would be skipped and moreB would keep its old value of true, so two names with equal token counts would look unequal. I therefore assign moreA and moreB separately in the for header and test them in its condition. The continue in the separator branch still reaches that step, so a held-back difference moves on to the next pair as before.

The sepSeen flag can go as well. It is set in the same block that assigns sepResult, and it is read only together with sepResult != 0. A nonzero sepResult already implies that two separators were compared, so testing sepResult alone gives the same answer.

KZ-1 against KZ1a exercises the ending. K and Z tie, then the separator at rank 1 meets the added blank at rank 0, so sepResult becomes 1, and the digits tie. At present the sizes are 4 and 5, but sepResult is checked first and 1 is returned. In the new form moreA is false and moreB is true after the fourth pair, and the same check returns 1 first. For KZ1 against KZ1a sepResult stays 0, and the side that ran out gives -1, just as 4 against 5 does now. KZ1 against KZ01 still ties through all the tokens and falls to the byte length.

Tokenize is the other user of the cutting code, and it really does want every token. It drives the same reader until Next answers false and converts each Text to UTF-8, so the public tokens and the compared ones cannot drift apart. The views point into its local gbk string, which lives until the function returns, and the added blank points at a string literal. An empty name yields no token, so the returned vector is empty as it is today.

The existing tests already compare names in both directions and check the tokens of KZ1, KZ 1, KZ-1, 10(2) and 梁12, which covers the blank rule and the digit runs. Beyond those, a test should pin the places where lazy reading could go wrong: two names whose tokens run out on the same step, one name that is a token prefix of the other in both argument orders, and a separator difference followed by an early end, as in KZ-1 against KZ1a. A lone lead byte before a digit cannot come from valid UTF-8 input, and GbkCharLength still decides its length in any case.

@@ -36,8 +36,9 @@
     for (std::size_t i = 0; i < t.Stems.size(); ++i) t.Stems[i] = base::Utf8ToGbk(stems[i]);
     t.WideOpen = base::Utf8ToGbk("（");
     t.WideClose = base::Utf8ToGbk("）");
-    // The position is the tie-break rank, and CompareGbk tests for the blank at position 0, so it
-    // has to stay first. The wide parentheses must be filled in before they are copied here.
+    // The position is the tie-break rank. CompareGbk tests for the blank at position 0, and
+    // TTokenReader gives the blank it adds that same position, so the blank has to stay first.
+    // The wide parentheses must be filled in before they are copied here.
     t.Separators = {" ", "-", "_", "(", t.WideOpen, ")", t.WideClose};
     return t;
   }();
@@ -57,39 +58,44 @@
 struct TToken {
   std::string_view Text;
   bool Digits = false;
+  // The position in Tables().Separators, or -1 for a token that is no separator.
+  int Separator = -1;
 };
 
-// Tokens over the GBK bytes of a name; the views point into gbk.
-std::vector<TToken> TokenizeGbk(std::string_view gbk) {
-  static constexpr std::string_view kBlank = " ";
-  std::vector<TToken> tokens;
-  std::size_t i = 0;
-  bool afterDigit = false;
-  while (i < gbk.size()) {
-    if (NameIsDigit(gbk[i])) {
-      if (afterDigit) {
-        TToken& last = tokens.back();
-        // The run grows by one byte in place: its view ends exactly at i, since any other
-        // character in between would have cleared afterDigit.
-        last.Text = std::string_view(last.Text.data(), last.Text.size() + 1);
-      } else {
-        tokens.push_back({gbk.substr(i, 1), true});
-      }
-      afterDigit = true;
-      ++i;
-      continue;
+// Reads the tokens over the GBK bytes of a name one at a time, so that a comparison cuts no more
+// of them than it needs. Except for the added blank, the views point into gbk.
+class TTokenReader {
+ public:
+  explicit TTokenReader(std::string_view gbk) : Gbk(gbk) {}
+
+  // Sets token to the next one; answers false and leaves token alone once the name is used up.
+  bool Next(TToken& token) {
+    if (BlankDue) {
+      BlankDue = false;
+      token = {" ", false, 0};
+      return true;
     }
-    afterDigit = false;
-    const std::size_t length = GbkCharLength(gbk, i);
-    const std::string_view character = gbk.substr(i, length);
-    tokens.push_back({character, false});
-    i += length;
+    if (Pos >= Gbk.size()) return false;
+    if (NameIsDigit(Gbk[Pos])) {
+      const std::size_t start = Pos;
+      while (Pos < Gbk.size() && NameIsDigit(Gbk[Pos])) ++Pos;
+      token = {Gbk.substr(start, Pos - start), true, -1};
+      return true;
+    }
+    const std::string_view character = Gbk.substr(Pos, GbkCharLength(Gbk, Pos));
+    Pos += character.size();
+    token = {character, false, PositionIn(Tables().Separators, character)};
     // The added blank lines KZ1 up with KZ-1: K, Z, blank, 1 against K, Z, -, 1.
-    if (PositionIn(Tables().Separators, character) < 0 && i < gbk.size() && NameIsDigit(gbk[i]))
-      tokens.push_back({kBlank, false});
+    BlankDue = token.Separator < 0 && Pos < Gbk.size() && NameIsDigit(Gbk[Pos]);
+    return true;
   }
-  return tokens;
-}
+
+ private:
+  std::string_view Gbk;
+  std::size_t Pos = 0;
+  // The blank between the character just read and the digit at Pos is still to be handed out.
+  bool BlankDue = false;
+};
 
 int NameSign(long long v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -122,12 +128,12 @@
 
 int CompareGbk(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return 0;
-  const std::vector<TToken> ta = TokenizeGbk(a), tb = TokenizeGbk(b);
-  const std::size_t n = std::min(ta.size(), tb.size());
-  bool sepSeen = false;
+  TTokenReader readerA(a), readerB(b);
+  TToken x, y;
   int sepResult = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const TToken &x = ta[k], &y = tb[k];
+  // Both readers advance on every step, so that after the loop the flags tell which name ran out.
+  bool moreA = readerA.Next(x), moreB = readerB.Next(y);
+  for (; moreA && moreB; moreA = readerA.Next(x), moreB = readerB.Next(y)) {
     int r = 0;
     if (x.Digits && y.Digits) {
       r = CompareDigitRuns(x.Text, y.Text);
@@ -139,13 +145,10 @@
       const int sx = PositionIn(Tables().Stems, x.Text), sy = PositionIn(Tables().Stems, y.Text);
       r = sx >= 0 && sy >= 0 ? NameSign(sx - sy) : CompareBytes(x.Text, y.Text);
     } else {
-      const int px = PositionIn(Tables().Separators, x.Text);
-      const int py = PositionIn(Tables().Separators, y.Text);
-      if (px >= 0 && py >= 0 && !(px == 0 && py == 0)) {
-        sepSeen = true;
+      if (x.Separator >= 0 && y.Separator >= 0 && !(x.Separator == 0 && y.Separator == 0)) {
         // Only the first difference is kept. KZ_1 against KZ-2 notes 1 here, but the digits then
         // decide with -1.
-        if (sepResult == 0) sepResult = NameSign(px - py);
+        if (sepResult == 0) sepResult = NameSign(x.Separator - y.Separator);
         continue;
       }
       r = CompareBytes(x.Text, y.Text);
@@ -153,8 +156,9 @@
     if (r != 0) return r;
   }
   // Comes before the token count, so KZ-1 sorts after KZ1a although it has fewer tokens.
-  if (sepSeen && sepResult != 0) return sepResult;
-  if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
+  if (sepResult != 0) return sepResult;
+  // Read in step, the name that runs out first is the one with fewer tokens.
+  if (moreA != moreB) return moreB ? -1 : 1;
   // Names such as KZ1 and KZ01 tie up to here, and the shorter goes first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
@@ -190,7 +194,9 @@
 std::vector<std::string> TORVAPQElementNameSort::Tokenize(std::string_view name) {
   const std::string gbk = base::Utf8ToGbk(name);
   std::vector<std::string> tokens;
-  for (const TToken& t : TokenizeGbk(gbk)) tokens.push_back(base::GbkToUtf8(t.Text));
+  TTokenReader reader(gbk);
+  TToken t;
+  while (reader.Next(t)) tokens.push_back(base::GbkToUtf8(t.Text));
   return tokens;
 }
 
